The loaders in the breakdown reader address table columns by bare numbers. `LoadDefinitions` alone uses positions 0 to 11, and nothing in the code stops a position meant for one table from being used on another. The open-and-walk loop is also repeated in each loader, and whether a Null is allowed hides behind a bare `true`. Rework the table reading so that each column is identified by its meaning, a column of the wrong table is rejected at compile time, and the handling of Null is readable at each read. Loaded data, exceptions and message texts must stay as they are.

The loaders all follow one pattern today. Each calls `OpenTable` with a table name, runs a `for` loop over `Eof` and `Next`, and picks values out of the current row with `IdOf(*table, n)` or `TextOf(*table, n)`. The number is the column's position, and it is the only link between a line of code and the table's layout. In `LoadDefinitions` a reader has to match twelve positions against the members they fill to see that 2 is the source group and 5 is the target group.

The weakness is that a wrong number still compiles, and often still runs. If someone exchanged 2 and 5 in `LoadDefinitions`, both calls would still return integers and both lookups would go to `TemplateGroups`. The result would be definitions with source and target reversed, and no exception. The same holds for 8 and 9, which both go to `UIItems`. Positions copied from one loader to another have the same problem, because `IdOf` accepts any `TAdoTable` and any `int32_t`.

Two smaller things make these lines harder to read. `TextOf` takes a `nullIsEmpty` flag, so `TextOf(*table, 1, true)` needs a comment to explain its last argument. The `Enabled` line and the icon check in `LoadUIItems` bypass the helpers and call `table->Fields` directly, so the rules for Null are spread over helpers and loaders.

I want the layout written down once per table and the compiler to check its use. For that I declare a scoped enum per layout, whose enumerators are the column positions, and a class template `TTableReader<TColumn>` that accepts only enumerators of its own enum. With a `TTableReader<TUIItemColumn>`, asking for `TMsrBDColumn::Parent` is a compile error. Plain `constexpr int32_t` constants would give the names but not this check, since they are integers themselves, and an unscoped enum would still convert silently to an integer.

The data set also offers `FieldByName`, and it would be the more obvious way to get rid of numbers. I decide against it. The present code relies on positions only, so switching to names would make loading depend on column names that nothing here confirms, and a database with a differently named column would start to fail. The header also documents the fields as read by position. The enum gives names to the code and leaves the contract with the database alone.

The positions have gaps that the enums must keep. The link loader reads 1, 2 and 3 and not 0, so `TGroupGraphsColumn` starts with `Group = 1`. The image loader reads 0 and 2, so `TImagesColumn` gives `Name` the value 2 explicitly. I put a comment on both, because a later reader could take the gap for a mistake and close it. The definition columns run from 0 to 11 without a gap, so `TMsrBDColumn` needs no explicit values, but the order of its enumerators then carries the meaning and must not be sorted.

The walk moves into `NextRow`. The present loop tests `Eof` before the first row and calls `Next` after each one, including after a `continue`. `NextRow` does the same from the other end: the first call only tests `Eof`, and each later call moves on before testing. An empty table gives false at once, and a `continue` inside the `while` loop still advances. I do not call `First`, since the present loops rely on the position that `Open` leaves. The forward-only and read-only settings stay, and both are still made before `Open`.

For Null I split the reads by intent. `Id` and `Text` raise, `TextOrEmpty` gives an empty string, and `Flag` gives false. The first two go through a private `Required`, which builds the same message as today. Take a `MsrBD` row whose position 8 is Null. The present line `IdOf(*table, 8)` raises `EConvertError` with "Null value in field 8 of table MsrBD". The new `rows.Id(TMsrBDColumn::UIItem1)` raises the same class with the same text, because `UIItem1` is the ninth enumerator and therefore has the value 8. I keep the number in the message rather than the enumerator's name, so that anything comparing the text goes on working.

`Flag` covers the last column of the definitions. A row with Null at position 11 gives `Enabled` false today because the Null test comes first, and `Flag(TMsrBDColumn::Enabled)` keeps that order. For the same row, a Null at position 4 gives empty `KeyValues` both ways: `TextOf(*table, 4, true)` passes `AsString` of a Null, which is an empty string, to `SetCommaText`, and `TextOrEmpty` does exactly that too.

Groups and graphs have the same loop body apart from the table and the map, so I fold them into a function template, `LoadNamed`. One detail needs care. In the present statement the name is on the right of an assignment and `FindOrAdd` is on the left, and since C++17 the right side is evaluated first. A row with a valid id and a Null name therefore raises before an entry is made for it. I keep it as one assignment with the operands on the same sides, because reading the id into the map first would leave a nameless entry behind when the name raises. The misspelt table name "TempalteGroups" stays too, as it has to match the database.

In `LoadUIItems` the order is different and also has to stay: the item is made first, then the caption and the category are read, so an item whose category is Null exists when the exception leaves. The new lines keep that sequence. The test for a missing image id becomes `rows.IsNull(TUIItemColumn::Image)`, and the conversion after it can use `rows.Id`, since at that point the value is known not to be Null.

The reader holds its `TAdoTable` by value. It is a local object in each loader, so the table closes when the loader ends, as it does with the present `unique_ptr`. In the link loader the reader sits inside the same inner block as before, so the cursor is gone before the links are sorted and applied. Nothing needs to be handed out of a function any more, which is why the heap allocation can go. The reader also needs no copy or move support.

Nothing outside this code has to change. The loaders keep their signatures, the maps keep their types, and callers such as the diagnostics tool, which only asks groups for `IndexOfGraph`, are untouched. The comment about passing `true` for a Null text would become false, so it has to describe the new calls instead. The description at the head of the code should also say where the column positions are kept.

A test should use rows in which every column has a different value. For a definition with source group 1, target group 2, items 3 and 4 and no parent, it should check each pointer separately, so that exchanged enumerators show up. It should also pin the message for a Null id with its field number, the empty texts and false `Enabled` of a definition with Nulls, and an empty table. For groups, a Null name should raise and leave no entry for that id, which guards the order of evaluation in `LoadNamed`.

@@ -3,7 +3,8 @@
  * order of dependence: groups and graphs, the links between them, images, the UI items that show
  * them, and last the definitions, which point at groups and items. A Null id raises and ends the
  * load, while a link position out of range or an unusable image costs just its own row. The map
- * from image id to image list index lives only during Load.
+ * from image id to image list index lives only during Load. Fields are read by position; the
+ * positions stand once per table, in the column enums below.
  */
 #include "MsrBDs.h"
 
@@ -28,35 +29,90 @@
 // stretch a group.
 constexpr int32_t kMaxGroupPosition = 10000;
 
-// The whole table through a table command, read from its first row to its last.
-std::unique_ptr<TAdoTable> OpenTable(TAdoConnection& connection, const std::string& name) {
-    auto table = std::make_unique<TAdoTable>();
-    table->SetConnection(&connection);
-    // Each loader walks its table once with Next and writes nothing, so a forward-only, read-only
-    // cursor is enough. Both settings have to be made before Open.
-    table->CursorType = TCursorType::ctOpenForwardOnly;
-    table->LockType = TLockType::ltReadOnly;
-    table->SetTableName(name);
-    table->Open();
-    return table;
-}
-
-std::string Where(const TAdoTable& table, int32_t field) {
-    return "field " + IntToStr(static_cast<int64_t>(field)) + " of table " + table.TableName();
-}
-
-// The field's value as an id or position; Null raises (the variant would read it as 0).
-int32_t IdOf(TAdoTable& table, int32_t field) {
-    const TAdoField& f = table.Fields(field);
-    if (f.IsNull()) throw EConvertError("Null value in " + Where(table, field));
-    return f.AsInteger();
-}
-
-// The field's text; Null raises unless NullIsEmpty.
-std::string TextOf(TAdoTable& table, int32_t field, bool nullIsEmpty = false) {
-    const TAdoField& f = table.Fields(field);
-    if (f.IsNull() && !nullIsEmpty) throw EConvertError("Null value in " + Where(table, field));
-    return f.AsString();
+// The columns of the tables, named for what the loaders take from them. The value of an enumerator
+// is the column's position in the table, so the order of the enumerators matters.
+
+// "TempalteGroups" and "TemplateGraphs" are read alike.
+enum class TNamedColumn : int32_t { Id, Name };
+
+// "TemplateGroupGraphs"; column 0 is not read.
+enum class TGroupGraphsColumn : int32_t { Group = 1, Graph, Position };
+
+// "Images"; column 1 is not read.
+enum class TImagesColumn : int32_t { Id = 0, Name = 2 };
+
+enum class TUIItemColumn : int32_t { Id, Caption, Category, Image };
+
+enum class TMsrBDColumn : int32_t {
+    Id,
+    Name,
+    SourceGroup,
+    KeyDimension,
+    KeyValues,
+    TargetGroup,
+    ValueDimension,
+    BreakdownDimension,
+    UIItem1,
+    UIItem2,
+    Parent,
+    Enabled
+};
+
+// One walk over a whole table, with the values of the current row. Only columns of TColumn are
+// taken, so a column of another table does not compile.
+template <class TColumn>
+class TTableReader {
+public:
+    TTableReader(TAdoConnection& connection, const std::string& name) {
+        table_.SetConnection(&connection);
+        // The table is walked once with Next and nothing is written, so a forward-only, read-only
+        // cursor is enough. Both settings have to be made before Open.
+        table_.CursorType = TCursorType::ctOpenForwardOnly;
+        table_.LockType = TLockType::ltReadOnly;
+        table_.SetTableName(name);
+        table_.Open();
+    }
+
+    // The first call stays on the first row, each later one moves on; false when no row is left.
+    bool NextRow() {
+        if (started_) table_.Next();
+        started_ = true;
+        return !table_.Eof();
+    }
+
+    bool IsNull(TColumn column) { return Field(column).IsNull(); }
+    // The value as an id or position; Null raises (the variant would read it as 0).
+    int32_t Id(TColumn column) { return Required(column).AsInteger(); }
+    // The text; Null raises.
+    std::string Text(TColumn column) { return Required(column).AsString(); }
+    // The text; "" for Null.
+    std::string TextOrEmpty(TColumn column) { return Field(column).AsString(); }
+    // The Boolean; false for Null, which is tested first so that it is not read as a Boolean.
+    bool Flag(TColumn column) {
+        const TAdoField& f = Field(column);
+        return !f.IsNull() && f.AsBoolean();
+    }
+
+private:
+    const TAdoField& Field(TColumn column) { return table_.Fields(static_cast<int32_t>(column)); }
+    const TAdoField& Required(TColumn column) {
+        const TAdoField& f = Field(column);
+        if (f.IsNull())
+            throw EConvertError("Null value in field " + IntToStr(static_cast<int64_t>(column)) + " of table " +
+                                table_.TableName());
+        return f;
+    }
+
+    TAdoTable table_;
+    bool started_ = false;
+};
+
+// Reads a table of ids and names into Objects.
+template <class T>
+void LoadNamed(TAdoConnection& connection, const std::string& tableName, TIdToMsrBDsBase<T>& objects) {
+    TTableReader<TNamedColumn> rows(connection, tableName);
+    // The right side is evaluated first, so a Null name raises before its object is made.
+    while (rows.NextRow()) objects.FindOrAdd(rows.Id(TNamedColumn::Id))->Name = rows.Text(TNamedColumn::Name);
 }
 
 }  // namespace
@@ -105,13 +161,11 @@
 }
 
 void TMsrBDADO::LoadGroups() {
-    auto table = OpenTable(*Connection, "TempalteGroups");
-    for (; !table->Eof(); table->Next()) TemplateGroups.FindOrAdd(IdOf(*table, 0))->Name = TextOf(*table, 1);
+    LoadNamed(*Connection, "TempalteGroups", TemplateGroups);
 }
 
 void TMsrBDADO::LoadGraphs() {
-    auto table = OpenTable(*Connection, "TemplateGraphs");
-    for (; !table->Eof(); table->Next()) TemplateGraphs.FindOrAdd(IdOf(*table, 0))->Name = TextOf(*table, 1);
+    LoadNamed(*Connection, "TemplateGraphs", TemplateGraphs);
 }
 
 void TMsrBDADO::LoadGroupGraphs() {
@@ -120,9 +174,10 @@
     };
     std::vector<TLink> links;
     {
-        auto table = OpenTable(*Connection, "TemplateGroupGraphs");
-        for (; !table->Eof(); table->Next()) {
-            const TLink link{IdOf(*table, 1), IdOf(*table, 2), IdOf(*table, 3)};
+        TTableReader<TGroupGraphsColumn> rows(*Connection, "TemplateGroupGraphs");
+        while (rows.NextRow()) {
+            const TLink link{rows.Id(TGroupGraphsColumn::Group), rows.Id(TGroupGraphsColumn::Graph),
+                             rows.Id(TGroupGraphsColumn::Position)};
             // Checked here because a negative position would make InsertAt raise and end the whole
             // load.
             if (link.Position < 0 || link.Position > kMaxGroupPosition) {
@@ -147,11 +202,11 @@
 
 void TMsrBDADO::LoadImages(TStringList& imageIndexes) {
     const std::string folder = GetDataPath() + "images/";
-    auto table = OpenTable(*Connection, "Images");
+    TTableReader<TImagesColumn> rows(*Connection, "Images");
     TBitmap bitmap;
-    for (; !table->Eof(); table->Next()) {
-        const int32_t id = IdOf(*table, 0);
-        const std::string name = TextOf(*table, 2);
+    while (rows.NextRow()) {
+        const int32_t id = rows.Id(TImagesColumn::Id);
+        const std::string name = rows.Text(TImagesColumn::Name);
         // The name becomes part of a path, so one that fails this check is not opened.
         if (!IsPlainFileName(name)) {
             LogTraceError("MsrBDs.mdb: image " + IntToStr(static_cast<int64_t>(id)) + " names no file of " + folder);
@@ -175,17 +230,17 @@
 }
 
 void TMsrBDADO::LoadUIItems(const TStringList& imageIndexes) {
-    auto table = OpenTable(*Connection, "UIItem");
-    for (; !table->Eof(); table->Next()) {
-        TUIItem* item = UIItems.FindOrAdd(IdOf(*table, 0));
-        item->Caption = TextOf(*table, 1);
-        item->Category = TextOf(*table, 2);
+    TTableReader<TUIItemColumn> rows(*Connection, "UIItem");
+    while (rows.NextRow()) {
+        TUIItem* item = UIItems.FindOrAdd(rows.Id(TUIItemColumn::Id));
+        item->Caption = rows.Text(TUIItemColumn::Caption);
+        item->Category = rows.Text(TUIItemColumn::Category);
         // Set before the lookup, so it also holds when the image id is known but its image was not
         // loaded.
         item->ImageIndex = -1;
         // An item without an image id has no icon.
-        if (table->Fields(3).IsNull()) continue;
-        const std::string imageId = IntToStr(static_cast<int64_t>(table->Fields(3).AsInteger()));
+        if (rows.IsNull(TUIItemColumn::Image)) continue;
+        const std::string imageId = IntToStr(static_cast<int64_t>(rows.Id(TUIItemColumn::Image)));
         for (int i = 0; i < imageIndexes.Count(); ++i)
             if (imageIndexes.Names(i) == imageId) {
                 // The first pair with the id wins.
@@ -196,29 +251,28 @@
 }
 
 void TMsrBDADO::LoadDefinitions() {
-    auto table = OpenTable(*Connection, "MsrBD");
-    for (; !table->Eof(); table->Next()) {
-        TMsrBD* d = MsrBDs.FindOrAdd(IdOf(*table, 0));
-        // Passing true lets a Null text count as empty; the ids in this row must still not be
-        // Null.
-        d->Name = TextOf(*table, 1, true);
+    TTableReader<TMsrBDColumn> rows(*Connection, "MsrBD");
+    while (rows.NextRow()) {
+        TMsrBD* d = MsrBDs.FindOrAdd(rows.Id(TMsrBDColumn::Id));
+        // A Null text counts as empty in this table; the ids in the row must still not be Null.
+        d->Name = rows.TextOrEmpty(TMsrBDColumn::Name);
         // An id without a loaded group leaves nil here, so SourceGroup and TargetGroup need a test
         // before use.
-        d->SourceGroup = TemplateGroups.Find(IdOf(*table, 2));
-        d->KeyDimension = TextOf(*table, 3, true);
+        d->SourceGroup = TemplateGroups.Find(rows.Id(TMsrBDColumn::SourceGroup));
+        d->KeyDimension = rows.TextOrEmpty(TMsrBDColumn::KeyDimension);
         // One field holds several values: "a,b" becomes two entries.
-        d->KeyValues.SetCommaText(TextOf(*table, 4, true));
-        d->TargetGroup = TemplateGroups.Find(IdOf(*table, 5));
-        d->ValueDimension = TextOf(*table, 6, true);
-        d->BreakdownDimension = TextOf(*table, 7, true);
-        d->UIItem1 = UIItems.Find(IdOf(*table, 8));
-        d->UIItem2 = UIItems.Find(IdOf(*table, 9));
-        const int32_t parent = IdOf(*table, 10);
+        d->KeyValues.SetCommaText(rows.TextOrEmpty(TMsrBDColumn::KeyValues));
+        d->TargetGroup = TemplateGroups.Find(rows.Id(TMsrBDColumn::TargetGroup));
+        d->ValueDimension = rows.TextOrEmpty(TMsrBDColumn::ValueDimension);
+        d->BreakdownDimension = rows.TextOrEmpty(TMsrBDColumn::BreakdownDimension);
+        d->UIItem1 = UIItems.Find(rows.Id(TMsrBDColumn::UIItem1));
+        d->UIItem2 = UIItems.Find(rows.Id(TMsrBDColumn::UIItem2));
+        const int32_t parent = rows.Id(TMsrBDColumn::Parent);
         // A negative id means no parent. The parent's row may come later in the table, so its
         // entry is made now and filled when that row is read.
         d->Parent = parent >= 0 ? MsrBDs.FindOrAdd(parent) : nullptr;
-        // Null counts as not enabled, and is tested first so that it is not read as a Boolean.
-        d->Enabled = !table->Fields(11).IsNull() && table->Fields(11).AsBoolean();
+        // Null counts as not enabled.
+        d->Enabled = rows.Flag(TMsrBDColumn::Enabled);
     }
 }
 
